Every datagram the UDP listener receives costs a heap allocation just to prepare its reply function, even if the handler never answers. Make receiving cheaper per datagram, since broadcasts can arrive in bursts. Handlers, replies and stopping must behave as they do now.

For each datagram received without an error, the completion handler builds a `Reply`, which is a `std::function`, from a lambda that captures `this` and a copy of the `udp::endpoint` in `sender`. An asio endpoint has room for an IPv6 address, so on 64-bit Linux it takes 28 bytes, and with the pointer the capture grows to 40. The buffer inside libstdc++'s `std::function` holds 16 bytes, so the capture goes to the heap and is freed again after the handler returns, whether or not the handler replies.

The copy itself has to stay. The next receive overwrites `sender`, and a handler may keep its own copy of the `Reply` and call it later, so capturing a reference to `sender` would send a late answer to the wrong peer. Instead I capture only what identifies an IPv4 sender: the address as a `std::uint32_t` and the port as a `std::uint16_t`. Plain integers matter here, because libstdc++ stores a callable inline only if it is trivially copyable, and asio's address classes define their own copy constructors. The endpoint is then rebuilt inside the lambda, so only a handler that answers pays for it. The server binds to IPv4 only, so `to_v4()` is always valid for a received datagram.

Take a datagram from 192.168.1.20, port 5000. At present its reply captures 40 bytes and allocates. With the integers, it captures the pointer, 3232235796 and 5000, which is 16 bytes with padding and fits inline. The reply still goes to 192.168.1.20:5000.

The `io_context` is also default-constructed, so asio assumes several threads may run it, although a single listener thread does. A concurrency hint of 1 lets asio skip waking other threads for completions that arise on that thread. This hint keeps asio's locking, so posting work from another thread, as stopping probably does, remains safe. A test should pin down that a reply kept until a second peer's datagram has arrived still reaches the first peer, and that stopping an idle server returns.

@@ -34,9 +34,13 @@
       if (ec == asio::error::operation_aborted || !socket->is_open()) return;
       if (!ec) {
         const UdpPeer peer{sender.address().to_string(), sender.port()};
-        // Copied because the next receive overwrites sender.
-        const udp::endpoint to = sender;
-        const Reply reply = [this, to](std::string_view bytes) {
+        // Copied because the next receive overwrites sender. Held as plain integers, not as an
+        // endpoint: the capture then fits the buffer inside std::function, so preparing the reply
+        // needs no heap allocation. The socket is IPv4 only, so to_v4() always applies.
+        const std::uint32_t to_address = sender.address().to_v4().to_uint();
+        const std::uint16_t to_port = sender.port();
+        const Reply reply = [this, to_address, to_port](std::string_view bytes) {
+          const udp::endpoint to(asio::ip::address_v4(to_address), to_port);
           boost::system::error_code ignored;
           socket->send_to(asio::buffer(bytes.data(), bytes.size()), to, 0, ignored);
         };
@@ -52,7 +56,9 @@
 
   std::uint16_t port;
   Handler handler;
-  asio::io_context io;
+  // The hint 1 says that a single thread runs this context, so asio need not wake another one for
+  // the completions that arise on it. Locking stays on: Stop may still post from its own thread.
+  asio::io_context io{1};
   std::unique_ptr<udp::socket> socket;
   std::array<char, 2048> buffer{};
   udp::endpoint sender;
